The simulator format test can confuse trouble on the reader's line with what the simulator answered. An answer that takes longer than 300 ms is missed and then credited to the next request. A line that ends while the reader listens looks like a simulator that chose to stay silent, so the check that `SI` gets no answer can pass for the wrong reason. A line that could not be made raw still counts as open. Slow answers should be waited for, a closed line should be recognisable in the result, and a test should cover unplugging.

The helper `ReaderEnd` is what the simulator test trusts to say what came back on the line. Its `ask` writes a request and then collects bytes for a fixed number of milliseconds, which is 300 for all four requests in the test. That one number does two different jobs. For `W`, `T` and `Z` it is the longest time the simulator may take to answer, while for `SI` it is how long the line must stay quiet. A value that suits the second job is too strict for the first on a loaded machine.

A late answer also does more damage than failing its own check. Suppose the answer to `"\nW\r"` arrives 400 ms after the request. Under the present lines the first `ask` returns an empty array at 300 ms, and the next call sends `"\nT\r"`. About 100 ms into that call the weight answer arrives, so the tare request appears to have been answered with `"\n 1G      12.345kg \r"`. One delay therefore produces several failures that look like wrong formatting, and nothing points to timing as the cause.

The second weakness lies in how the read result is handled. Only `n > 0` has any effect; a result of zero or an error is dropped and the loop goes round again. On Linux, when the other end of a pseudo-terminal closes, `poll` reports the descriptor as ready at once and `read` returns 0. The loop then spins without pause until the window is over and returns whatever it had gathered. If the simulator died 100 ms after receiving `"SI\r\n"`, `ask` would spin for the remaining 200 ms and return an empty array, which is exactly what the test expects. The check would pass although the simulator was gone.

The third case is in the constructor. The result of `tcsetattr` is ignored, and `isOpen` looks only at the descriptor. If the terminal settings cannot be read or applied, the line keeps its default processing, which may turn CR into LF on input and hold bytes back until a line is complete. The answers would then be garbled by the reader itself while the `ASSERT_TRUE` on `isOpen` has already passed. I want `isOpen` to be true only when the line is open and raw, so a small `m_raw` flag records whether `tcsetattr` succeeded. The descriptor is still closed according to its own value, so a line that opened without becoming raw does not leak.

For the timing, the simplest step would be to raise 300 to several seconds everywhere. That would make every request cost the full limit, because the present loop never stops early. The expected answers offer a better signal, since each of them ends in CR. So the limit passed in becomes the time allowed for a whole answer, and the first CR replaces it with a shorter wait of `kQuiet`, 300 ms counted from that moment. I keep listening after the CR on purpose: returning at once would no longer notice a second answer or stray bytes, and the present test does notice those inside its window.

The switch to the short wait must happen only once. If every CR restarted it, a simulator that wrongly streamed frames would keep the loop alive for ever and hang the test instead of failing it. The flag `whole` prevents that. I also look for a CR anywhere in the gathered bytes rather than at the end, because one `read` can deliver an answer together with the start of something else. An answer that never gets its CR simply uses up the limit and then fails the comparison, as it should.

With these rules, the weight answer that arrives after 400 ms is received within a limit of 5000 ms, the wait then ends at about 700 ms, and the tare request is sent only after that. An answer that arrives after 50 ms ends its call at about 350 ms, so the normal run takes only slightly longer than today. `SI` keeps its 300 ms, because silence can only be judged by waiting it out.

For a line that ends, the helper already has a convention: a failed write is returned as the text `write failed`, which no expected answer matches. I follow it and append `<line closed>` to whatever was gathered, so a partial answer remains readable in the failure message. Not every unsuccessful `read` means the end, though. The descriptor is non-blocking, so `EAGAIN` only says there is nothing to take yet, and `EINTR` that a signal interrupted the call; both go back to waiting. This needs `<cerrno>`. In the example of the simulator dying 100 ms after `SI`, the result becomes `<line closed>`, and the comparison with an empty array fails.

The new behaviour deserves a test of its own, and `SimulatorProcess` already offers `unplug`, which ends the simulator at a moment the test chooses, and `waitForExit`. Calling `ask` after that would most likely stop at the failed write and never reach the reading side. I therefore split the gathering out of `ask` into `listen`, which a test can call without sending anything. The test first gets a proper weight answer, to show that the line was alive, then unplugs, waits for the process to exit and expects `<line closed>`. Under the present loop the same situation would yield an empty array.

The expected answer texts and the list of logged requests stay as they are. The requests are sent in the same order with the same bytes, only a little further apart, and I expect that spacing to make no difference to the request log. The simulator needs no change, since the whole problem is on the reader's side.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "tests/e2e/harness/livewindow.h"
 #include "tests/e2e/harness/simulatorprocess.h"
@@ -23,7 +24,7 @@
         termios settings{};
         if (m_fd >= 0 && ::tcgetattr(m_fd, &settings) == 0) {
             ::cfmakeraw(&settings);
-            ::tcsetattr(m_fd, TCSANOW, &settings);
+            m_raw = ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
         }
     }
     ~ReaderEnd() {
@@ -31,24 +32,40 @@
             ::close(m_fd);
         }
     }
-    bool isOpen() const { return m_fd >= 0; }
+    // Open and raw: a line that still translates what it carries would garble the answers.
+    bool isOpen() const { return m_raw; }
 
-    // Sends the request and gathers what comes back within `milliseconds`.
+    // Sends the request and gathers its answer as listen() does.
     QByteArray ask(const QByteArray& request, int milliseconds) {
         if (::write(m_fd, request.constData(), static_cast<std::size_t>(request.size())) !=
             request.size()) {
             return "write failed";
         }
+        return listen(milliseconds);
+    }
+
+    // Gathers what comes, waiting up to `milliseconds` for the CR that ends an answer. From the
+    // first CR on it waits kQuiet more, to catch anything sent after the answer. A line that
+    // ends meanwhile is marked in the result, so that it does not pass for a silent one.
+    QByteArray listen(int milliseconds) {
         QByteArray answer;
+        bool whole = false;
+        qint64 until = milliseconds;
         QElapsedTimer clock;
         clock.start();
-        for (qint64 left = milliseconds; left > 0; left = milliseconds - clock.elapsed()) {
+        for (qint64 left = until; left > 0; left = until - clock.elapsed()) {
             pollfd watched{m_fd, POLLIN, 0};
             if (::poll(&watched, 1, static_cast<int>(left)) > 0) {
                 char buffer[256];
                 const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
                 if (n > 0) {
                     answer.append(buffer, n);
+                    if (!whole && answer.contains('\r')) {
+                        whole = true;
+                        until = clock.elapsed() + kQuiet;
+                    }
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    return answer + "<line closed>";
                 }
             }
         }
@@ -56,8 +73,27 @@
     }
 
 private:
+    static constexpr int kQuiet = 300;  // milliseconds
+
     int m_fd;
+    bool m_raw = false;
 };
+
+TEST(SimulatorFormats, AnUnpluggedLineDoesNotPassForASilentOne) {
+    QTemporaryDir folder;
+    const QString link = folder.path() + QStringLiteral("/Com1");
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start(link, {"--protocol", "sma", "--weight", "fixed:12.345",
+                                 "--answer-delay", "50"}))
+        << sim.errors().toStdString();
+    ReaderEnd reader(link);
+    ASSERT_TRUE(reader.isOpen());
+
+    EXPECT_EQ(reader.ask("\nW\r", 5000), QByteArray("\n 1G      12.345kg \r"));
+    sim.unplug();
+    ASSERT_TRUE(sim.waitForExit(5000));
+    EXPECT_EQ(reader.listen(300), QByteArray("<line closed>"));
+}
 
 TEST(SimulatorFormats, AnswersRequestsOnItsLineAndLogsEachByName) {
     QTemporaryDir folder;
@@ -69,9 +105,10 @@
     ReaderEnd reader(link);
     ASSERT_TRUE(reader.isOpen());
 
-    EXPECT_EQ(reader.ask("\nW\r", 300), QByteArray("\n 1G      12.345kg \r"));
-    EXPECT_EQ(reader.ask("\nT\r", 300), QByteArray("\nT1G      12.345kg \r"));
-    EXPECT_EQ(reader.ask("\nZ\r", 300), QByteArray("\nZ1G       0.000kg \r"));
+    // An answer may be slow to come under load; silence has to be waited out.
+    EXPECT_EQ(reader.ask("\nW\r", 5000), QByteArray("\n 1G      12.345kg \r"));
+    EXPECT_EQ(reader.ask("\nT\r", 5000), QByteArray("\nT1G      12.345kg \r"));
+    EXPECT_EQ(reader.ask("\nZ\r", 5000), QByteArray("\nZ1G       0.000kg \r"));
     EXPECT_EQ(reader.ask("SI\r\n", 300), QByteArray());
 
     // The event lines come a moment after the answers. "T" CR reads as a tare to the formats
